The installed-program driver can hang without a word. If the main window never appears, or a dialog that is not a message box opens during the run, the driver waits forever and writes no report. If one of the widgets it needs is absent, the report only says that something was not found. When the event loop has run for about twenty seconds without progress, the driver should write a report naming the step and the visible windows, then end the program with an exit code of its own. Absent widgets should be reported by name. Reports of successful runs must stay the same.

The driver has two ways to wait, and neither has a limit. `drive()` is called every 50 ms by `m_start` and simply returns while no visible `Form1` exists. The lambda on `m_boxes` runs every 20 ms and returns whenever the active modal widget is not a visible `QMessageBox`. Both are right as polling, but nothing counts how often they come back empty-handed. The report is written only after `save->trigger()` has returned, so a run that gets stuck earlier leaves nothing to read.

Take an export that opens a `QFileDialog` with `exec()`. Under the present lines `qobject_cast<QMessageBox*>` yields null for it, so the lambda returns on each tick. `save->trigger()` does not come back, the report file is never opened and the program stays up. With the new lines, the same ticks are counted. After 1000 of them the report is written with the step `export` and a list of the visible top-level windows, each with class, object name and title, and the process ends with code 4.

The second weakness is the `found` value. It is the conjunction of four `findChild` results, so a renamed `Button3` and a vanished `speichernCSV1` give the same `false`. If only `Button3` is absent, the report today has `found` as false, plus `boxes` and `iconSizes`. It will additionally carry `missing` with the single entry `Button3`. The program still ends through `quit->trigger()` in that case, and code 3 stays reserved for an absent `Beenden1`.

For the limit I count ticks of `m_boxes` instead of starting a separate single-shot timer or comparing clock times. A `QTimer` does not queue up the timeouts it misses while the event loop is blocked. If the program computes for half a minute inside the click handler and then shows a message box, a clock-based deadline is already overdue when the nested loop starts, and it could give up just before the box is closed. A tick counter only advances while the event loop runs, so blocking work is not mistaken for a stuck dialog. The price is that a handler which never returns to any event loop is not caught, and a timer inside the same thread could not catch that anyway.

The counter has to measure lack of progress, not the length of the whole run. I therefore reset it in two places: when a message box is handled, and when `drive()` enters its next step. With 1000 ticks of 20 ms, each step gets about 20 seconds of running event loop, and a series of message boxes does not add up to a failure. That should be generous, since the keyword list is empty and no request leaves the machine, but whatever starts the program probably has a timeout of its own, and it still has to be checked that it is longer than this.

Ending the program needs care. `QApplication::exit()` looks natural because the branch without `quit` already uses it, but it is weak in exactly the stuck cases. If the blocking dialog runs before the main event loop has started, the later `exec()` starts afresh and the request is lost. If the dialog runs inside `save->trigger()`, the nested loop ends and `drive()` carries on, writing a second report and triggering `quit` as if all were well. `std::_Exit` after the report is closed avoids both. It skips destructors, which is acceptable for a program that has just been declared stuck.

Code 4 keeps this outcome apart from the existing 3. Both are non-zero, so a caller that merely checks for success treats them alike, while someone reading the result can tell an absent quit action from a step that did not finish.

Two code paths now write the report, so the contents move into a member object and the file handling into one function. `found` starts as false, which makes the report meaningful even when `Form1` never shows up. `boxes` is filled in at writing time, so texts collected before the program got stuck are kept. The icon sizes are still taken after the driving, as now, so a report from a run that is stuck earlier has none. If quitting itself gets stuck, the second report replaces the first but contains everything the first one had.

Whoever reads the report must not be disturbed by this. The keys `found`, `boxes` and `iconSizes` keep their names and types, and the new keys appear only on failure: `missing` when a widget is absent, `stuck` when the driver gives up. A successful run therefore yields the same three keys as today, even if a reader compares the whole object.

A test of the driver should pin down three situations. A program without `Form1` should end with code 4 and name the waiting step. A form lacking one widget should give a `missing` list with exactly that object name. An export that opens some other modal dialog should report the step `export` together with that dialog's class. The ordinary run should also be checked for the absence of both new keys, because that is what protects existing readers.

@@ -1,7 +1,8 @@
 // A generic plugin that drives the installed program from inside, as its user would: it
 // types a project name, presses "Analyse" with an empty keyword list (so that no request
 // leaves the machine), exports, writes what the message boxes said to the report file
-// named by SUCHFALKE_DRIVER_REPORT and ends the program.
+// named by SUCHFALKE_DRIVER_REPORT and ends the program. If it gets stuck on the way, the
+// report names the step and the visible windows, and the program ends with code 4.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,17 +38,66 @@
         // Closes every message box once it is up, keeping its text.
         connect(&m_boxes, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                if (++m_idleTicks == maxIdleTicks)
+                    giveUp();
                 return;
+            }
+            m_idleTicks = 0;
             m_shown.append(QJsonObject{{"icon", int(box->icon())}, {"text", box->text()}});
             box->accept();
         });
+        m_report.insert(QStringLiteral("found"), false);
+        enter(QStringLiteral("wait for Form1"));
         m_boxes.start(20);
         connect(&m_start, &QTimer::timeout, this, &Driver::drive);
         m_start.start(50);
     }
 
 private:
+    // Timeouts of m_boxes without progress before the driver gives up, about 20 seconds.
+    // Time in which the program blocks the event loop does not count.
+    static constexpr int maxIdleTicks = 1000;
+
+    void enter(const QString& step) {
+        m_step = step;
+        m_idleTicks = 0;
+    }
+
+    // The child of that name; if there is none, the name goes on the missing list.
+    template <typename T>
+    T* findNamed(QWidget* form, const QString& name) {
+        auto* child = form->findChild<T*>(name);
+        if (!child)
+            m_missing.append(name);
+        return child;
+    }
+
+    // Writes what is known so far, replacing an earlier report.
+    void writeReport() {
+        m_report.insert(QStringLiteral("boxes"), m_shown);
+        QFile report(qEnvironmentVariable("SUCHFALKE_DRIVER_REPORT"));
+        if (report.open(QIODevice::WriteOnly))
+            report.write(QJsonDocument(m_report).toJson());
+    }
+
+    // Reports the step that does not finish and ends the program at once:
+    // QApplication::exit() has no effect before the main event loop runs, and would let
+    // drive() carry on after a nested one.
+    void giveUp() {
+        QJsonArray windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows.append(
+                    QJsonObject{{"class", QString::fromLatin1(w->metaObject()->className())},
+                                {"name", w->objectName()},
+                                {"title", w->windowTitle()}});
+        m_report.insert(QStringLiteral("stuck"),
+                        QJsonObject{{"step", m_step}, {"windows", windows}});
+        writeReport();
+        std::_Exit(4);
+    }
+
     void drive() {
         QWidget* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,25 +106,26 @@
         if (!form)
             return;
         m_start.stop();
-        auto* project = form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        auto* analyse = form->findChild<QPushButton*>(QStringLiteral("Button3"));
-        auto* save = form->findChild<QAction*>(QStringLiteral("speichernCSV1"));
-        auto* quit = form->findChild<QAction*>(QStringLiteral("Beenden1"));
+        auto* project = findNamed<QComboBox>(form, QStringLiteral("ComboBox1"));
+        auto* analyse = findNamed<QPushButton>(form, QStringLiteral("Button3"));
+        auto* save = findNamed<QAction>(form, QStringLiteral("speichernCSV1"));
+        auto* quit = findNamed<QAction>(form, QStringLiteral("Beenden1"));
         if (project && analyse && save && quit) {
+            m_report.insert(QStringLiteral("found"), true);
+            enter(QStringLiteral("type project name"));
             QTest::mouseClick(project, Qt::LeftButton);
             QTest::keyClick(project, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(project, QStringLiteral("Installtest"));
+            enter(QStringLiteral("analyse"));
             QTest::mouseClick(analyse, Qt::LeftButton);
+            enter(QStringLiteral("export"));
             save->trigger();
+        } else {
+            m_report.insert(QStringLiteral("missing"), m_missing);
         }
-        QFile report(qEnvironmentVariable("SUCHFALKE_DRIVER_REPORT"));
-        if (report.open(QIODevice::WriteOnly))
-            report.write(
-                QJsonDocument(QJsonObject{{"found", bool(project && analyse && save && quit)},
-                                          {"boxes", m_shown},
-                                          {"iconSizes", iconSizes(form->windowIcon())}})
-                    .toJson());
-        report.close();
+        m_report.insert(QStringLiteral("iconSizes"), iconSizes(form->windowIcon()));
+        writeReport();
+        enter(QStringLiteral("quit"));
         if (quit)
             quit->trigger();
         else
@@ -82,6 +135,10 @@
     QTimer m_start;
     QTimer m_boxes;
     QJsonArray m_shown;
+    QJsonArray m_missing;
+    QJsonObject m_report;
+    QString m_step;
+    int m_idleTicks = 0;
 };
 
 } // namespace
